Filters for file dialogs can't use `]` as a member of a bracket expression. In `*.[]x]y`, the expression is taken to end at its first `]`, so the `x` inside is expanded and the filter breaks. `]` placed first, also after `!` or `^`, should count as a member. An unclosed bracket should also stop affecting later patterns in a semicolon list, which currently stay case-sensitive.

`CaseInsensitivePattern` tracks brackets with a single flag, `inBracket`. A `[` sets it, and the next `]` clears it, wherever that `]` stands. In the usual glob rules, however, a `]` that comes directly after the opening `[`, or after a leading `!` or `^`, is a member of the set and does not close it. That is the only way to list `]` without an escape, so such a filter cannot be written today. For `*.[]x]y` the flag is cleared at the second bracket character, `x` is treated as an ordinary letter, and the result is `*.[][xX]][yY]`. This nests brackets, which the comment above the `inBracket` branch says must not happen.

The flag also has no notion of where a pattern ends. The argument can hold several patterns separated by semicolons, because wildcards have the form "description|pattern;pattern". For `*.[ab;*.png` the flag is set at `[` and never cleared, so the whole string comes back as it was and `*.png` stays case-sensitive. This matters more once a leading `]` is a member: in `*.[];*.png;*.[x]`, a search for the closing bracket that ignored semicolons would run on to the one after `x` and swallow `*.png`. Both rules therefore belong together.

I could add a second flag for "still at the first member", but then the loop would carry the state for negation and for the first position along with the letter handling. I prefer a small helper, `BracketExpressionEnd`, which takes the position of the `[` and returns the position just past the expression. It steps over an optional `!` or `^`, then over an optional `]`, and looks for the next `]` or `;`. The loop then copies that stretch in one go and continues after it. This needs an index instead of an iterator, which is fine for strings as short as these.

With this, `*.[]x]y` gives `*.[]x][yY]`, and `*.[!]x]y` gives `*.[!]x][yY]`. The list `*.[ab;*.png` gives `*.[ab;*.[pP][nN][gG]`, where the broken pattern is left alone and the next one is expanded. An ordinary `*.[ch]x` still gives `*.[ch][xX]`, and an unclosed bracket in a single pattern, such as `*.[ch`, is still copied as it stands. The helper always returns a position beyond the `[`, so the loop makes progress even when `[` or `[!` ends the string.

Two unusual inputs change as a consequence. `*.[]abc` is now an unclosed expression and is copied untouched, where today its letters are expanded. A semicolon inside brackets, as in `[a;b]`, now ends the expression, so the `b` is expanded; the toolkit probably splits the list at that semicolon anyway. Tests should pin the leading `]` with and without negation, the unclosed bracket before a second pattern, and the plain `*.[ch]x` case.

@@ -34,27 +34,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position just past the bracket expression that opens at `open`. A "]" that comes first, or
+// right after a negating "!" or "^", is a member and does not close the expression. One that is
+// never closed ends with its own pattern, at the ";" or at the end of the text.
+size_t BracketExpressionEnd(const wxString& pattern, size_t open)
+{
+    size_t first = open + 1;
+    if (first < pattern.length() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    if (first < pattern.length() && pattern[first] == ']')
+        ++first;
+    const size_t end = pattern.find_first_of("];", first);
+    if (end == wxString::npos)
+        return pattern.length();
+    return pattern[end] == ']' ? end + 1 : end;
+}
+
 }  // namespace
 
 wxString CaseInsensitivePattern(const wxString& pattern)
 {
     wxString out;
-    bool inBracket = false;
-    for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it)
+    for (size_t i = 0; i < pattern.length(); ++i)
     {
-        const wxUniChar c = *it;
+        const wxUniChar c = pattern[i];
         // Bracket contents are copied untouched, since expanding a letter there would nest
         // brackets: "*.[ch]x" becomes "*.[ch][xX]".
-        if (inBracket)
+        if (c == '[')
         {
-            out += c;
-            if (c == ']')
-                inBracket = false;
-        }
-        else if (c == '[')
-        {
-            out += c;
-            inBracket = true;
+            const size_t end = BracketExpressionEnd(pattern, i);
+            out += pattern.Mid(i, end - i);
+            i = end - 1;
         }
         else if (IsAsciiLetter(c))
         {
